The Rotate180, Rotate270, Invert and ScreenShot shortcuts do nothing: a user can bind a key to one, the key gets a listener, and pressing it has no effect. They should work like Rotate90 and Reset: turn or invert in the grid or in MPR, whichever is active, and take a snapshot.

Holding a key also matters. Today a held shortcut fires again and again, so panels flip open and shut, and inversion would flicker. Zoom, previous/next image and previous/next series should keep repeating while held; every other shortcut should run once per press.

handleShortcutTriggered decides what a SettingShortcutEvent does. Its switch handles Rotate90 and Reset by fetching the centre panel and choosing the grid or the MPR call from mprMode, and it handles Setting by opening the settings page. Anything without a case of its own falls to the default branch and goes on to the layout range check, then to the toggle buttons, and last to the primary tools.

Rotate180, Rotate270, Invert and ScreenShot have no case in that switch. The layout check does not match them either, because their values are 34, 35, 36 and 44, while Layout11 to Layout33 are 24 to 32. They are neither toggle buttons nor tools, so they end with an empty button id, which activatePrimaryToolByShortcut ignores. The key is taken by the listener and nothing happens.

Registration makes this worse, because it looks only at clashes and missing keys. A saved item for Invert with a valid key gets a real QShortcut like any other, so the user has every reason to expect a result. Whether the settings page offers all four events by default still has to be checked in the default list, but the enumeration has them and a saved item for one of them would be registered.

The operations already exist. CenterViewPanel has an inversion for the selected grid cell, toggleSelectedDefaultViewportInvert, and one for MPR, toggleMprInvertForAllViewports. It turns a viewport by 90 degrees clockwise in either mode, and the controller has handleSnapshotClicked. What is missing is the link from the event to these calls.

The obvious way is to copy the Rotate90 block three more times. Each copy would repeat the null check on the centre panel and the mprMode branch, and the rotations would differ only in how often they call the same method. I prefer a small description of the operation: a ViewportCommand holds the grid method, the MPR method and a repeat count. viewportCommandForEvent maps an event to it, in the same style as primaryButtonForEvent, and runViewportCommand picks the method by mode. Rotate90 and Reset move into that mapping too, so argument-free viewport operations of this kind have one route.

The centre panel offers no half turn and no anticlockwise turn, so I compose them. Rotate180 is two clockwise quarter turns and Rotate270 is three, which ends where one anticlockwise quarter turn would. This relies on each call turning from the current angle, which the method name suggests and a test should confirm. The cost is up to three calls for one key press, which seems acceptable for an action that now runs once per press.

Take Rotate180 in the grid. Under the present lines the switch breaks out at the default branch, 34 is above Layout33 at 32, no button matches, and the viewport keeps its angle. Under the new lines viewportCommandForEvent returns a command with times equal to 2, and rotateSelectedDefaultViewportClockwise90 runs twice, so a viewport at 0 degrees ends at 180. With mprMode set, the MPR method runs twice instead.

Inversion has one difference between the modes. In the grid it affects the selected cell, whereas the MPR operation covers all the MPR viewports, as its name says. The panel declares no inversion for a single MPR view, and the three views show one volume, so inverting them together is also the sensible result. The comment beside the mapping says so, because the asymmetry would otherwise look like a mistake.

ScreenShot does not fit the command structure, since it is a controller operation and not a viewport method. It gets its own case next to Setting and calls handleSnapshotClicked, so the shortcut takes whatever path that handler takes. The handler probably deals with the MPR mode and with saving the picture itself; that still has to be checked, but duplicating any of it here would be wrong in either case.

Making Invert work exposes a second problem. A QShortcut repeats by default while its key is held, and the registration loop never changes that. A held Invert key would therefore flip the picture with every repeat of the keyboard, and a held ScreenShot key could request one snapshot after another. The existing toggles have the same flaw already: holding the left-panel key opens and closes the panel, and holding the Mpr key switches the mode back and forth.

Repetition is useful only where each activation is one step in a direction. That is true of ZoomIn, ZoomOut, PreviousImage, NextImage, PreviousSeries and NextSeries, so repeatsWhileKeyIsHeld returns true for these six and false by default. I list the repeating events and not the others, because a new event is then safe until someone decides that it is a step. Suppose a held left-panel key yields four activations, one initial and three repeats: today they are four flips and the panel ends where it started, while with setAutoRepeat(false) only the first counts and the panel changes once.

Two existing behaviours change for the user because of this. A held Rotate90 key no longer spins the image, and a held Reset, layout or tool key no longer runs the same request repeatedly. For the latter group the result should be the same as after one activation. For rotation, one turn per press is easier to control, and it matches Rotate180 and Rotate270. Separate presses are unaffected, so pressing Rotate90 twice still turns twice.

The order of dispatch stays safe. The command lookup runs after the switch and before the layout check, and it matches only the three rotations, Invert and Reset, so layouts, toggles and tools still reach their own branches. If the centre panel is missing, a matched command returns without doing anything, as Rotate90 and Reset do now. The registration runs at launch and again from the settings code, so the repeat rule also applies to listeners rebuilt there. The comment that describes this flow has to mention the commands, the snapshot and the repeat rule.

Tests should trigger Rotate180 and Rotate270 in both modes and compare the angle with two and three Rotate90 events. They should check that Invert twice restores the picture, that in MPR mode it reaches all the views, and that Rotate90 and Reset give the same results as before. For registration, the autoRepeat value of each listener is enough to pin down the rule: true for the six step events and false for, say, ToggleLeftPanel, Mpr, Invert and ScreenShot. A ScreenShot test needs care, because the snapshot handler may open a dialog.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QShortcut>
+
+#include <optional>
 
 namespace app::standalone::controllers {
 
@@ -20,12 +22,58 @@
 
 // Turns each saved keyboard shortcut into a QShortcut on the main window and runs the matching
 // action when it fires. registerShortcutListeners rebuilds the whole set from SettingService's
-// saved items and skips clashing or unbound ones; it runs again after every successful save.
-// handleShortcutTriggered first handles events that act on the selected viewport, in grid or MPR
-// form depending on mprMode. After that it tries the grid layouts, then the top-panel toggle
+// saved items and skips clashing or unbound ones; it runs again after every successful save. Only
+// the zoom and the previous/next shortcuts repeat while their key is held; all others run once per
+// press.
+// handleShortcutTriggered first handles zooming, stepping, the snapshot and the settings page, then
+// the viewport commands that need no argument (turn, invert, reset). Viewport actions run in grid
+// or MPR form depending on mprMode. After that it tries the grid layouts, then the top-panel toggle
 // buttons, and finally the primary tools. Series stepping follows the library order and wraps at
 // both ends, reusing the series-click path.
 constexpr double kShortcutZoomFactor = 1.2;
+
+// An operation on the viewports that needs no argument, in its grid form and its MPR form.
+struct ViewportCommand {
+    using Operation = void (CenterViewPanel::*)() const;
+
+    Operation gridOperation = nullptr;
+    Operation mprOperation = nullptr;
+    // How many times in a row the operation runs for one key press.
+    int times = 1;
+};
+
+// The centre panel turns a viewport only by 90 degrees clockwise, so larger turns are made of
+// several of those; three of them equal one anticlockwise quarter turn.
+ViewportCommand clockwiseQuarterTurns(int count)
+{
+    return ViewportCommand{&CenterViewPanel::rotateSelectedDefaultViewportClockwise90,
+                           &CenterViewPanel::rotateSelectedMprViewportClockwise90, count};
+}
+
+// Maps events to viewport commands; an event that is no such command gives an empty result.
+std::optional<ViewportCommand> viewportCommandForEvent(SettingShortcutEvent event)
+{
+    using E = SettingShortcutEvent;
+    switch (event) {
+    case E::Rotate90: return clockwiseQuarterTurns(1);
+    case E::Rotate180: return clockwiseQuarterTurns(2);
+    case E::Rotate270: return clockwiseQuarterTurns(3);
+    // The grid inverts the selected cell; the MPR views show one volume and are inverted together.
+    case E::Invert:
+        return ViewportCommand{&CenterViewPanel::toggleSelectedDefaultViewportInvert,
+                               &CenterViewPanel::toggleMprInvertForAllViewports, 1};
+    case E::Reset:
+        return ViewportCommand{&CenterViewPanel::resetSelectedDefaultViewportView,
+                               &CenterViewPanel::resetSelectedMprViewportView, 1};
+    default: return std::nullopt;
+    }
+}
+
+void runViewportCommand(const CenterViewPanel& center, bool mprMode, const ViewportCommand& command)
+{
+    const ViewportCommand::Operation operation = mprMode ? command.mprOperation : command.gridOperation;
+    for (int i = 0; i < command.times; ++i) (center.*operation)();
+}
 
 // Maps tool events to top-panel button ids; every other event gets an empty id, which
 // activatePrimaryToolByShortcut ignores.
@@ -44,6 +92,25 @@
     case E::Zoom: return QStringLiteral("zoom");
     case E::Angle: return QStringLiteral("angle");
     default: return {};
+    }
+}
+
+// True for the events that move one step in a direction, which go on while the key is held. All
+// others run once per press: repeating would flip a toggle or the inversion back and forth, or ask
+// for one snapshot after another.
+bool repeatsWhileKeyIsHeld(SettingShortcutEvent event)
+{
+    using E = SettingShortcutEvent;
+    switch (event) {
+    case E::ZoomIn:
+    case E::ZoomOut:
+    case E::PreviousImage:
+    case E::NextImage:
+    case E::PreviousSeries:
+    case E::NextSeries:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -77,6 +144,8 @@
         auto* shortcut = new QShortcut(settings.keySequenceForItem(item), &window);
         shortcut->setContext(Qt::WindowShortcut);
         const SettingShortcutEvent event = item.event;
+        // QShortcut repeats by default while the key is held; only the step events keep that.
+        shortcut->setAutoRepeat(repeatsWhileKeyIsHeld(event));
         // The event is captured by value, so each shortcut keeps its own event even as the loop
         // goes on.
         connect(shortcut, &QShortcut::activated, this, [this, event] { handleShortcutTriggered(event); });
@@ -100,20 +169,16 @@
     case E::LastImage: jumpCurrentViewportToLastByShortcut(); return;
     case E::PreviousSeries: selectRelativeSeriesByShortcut(-1); return;
     case E::NextSeries: selectRelativeSeriesByShortcut(1); return;
-    case E::Rotate90:
-        if (CenterViewPanel* center = window.centerViewPanel()) {
-            if (mprMode) center->rotateSelectedMprViewportClockwise90();
-            else center->rotateSelectedDefaultViewportClockwise90();
+    case E::ScreenShot: handleSnapshotClicked(); return;
+    case E::Setting: openSettingsPage(); return;
+    default: break;
+    }
+    // Turning, inverting and resetting need no argument, so they share one path for both modes.
+    if (const std::optional<ViewportCommand> command = viewportCommandForEvent(event)) {
+        if (const CenterViewPanel* center = window.centerViewPanel()) {
+            runViewportCommand(*center, mprMode, *command);
         }
         return;
-    case E::Reset:
-        if (CenterViewPanel* center = window.centerViewPanel()) {
-            if (mprMode) center->resetSelectedMprViewportView();
-            else center->resetSelectedDefaultViewportView();
-        }
-        return;
-    case E::Setting: openSettingsPage(); return;
-    default: break;
     }
     // This assumes Layout11 to Layout33 are nine consecutive values in row-major order. Index 5
     // gives 5/3+1 = 2 rows and 5%3+1 = 3 columns.
